Names can reach the encoders with a letter and its accent as two characters, for example u followed by U+0308 instead of ü. Today such a pair is stored as two characters in map texts, is never considered for the single-byte German form, and comes out as a letter plus a question mark in the GPS file. Where Latin-1 has the accented letter, a base letter directly followed by its combining mark should be stored exactly as the one-character spelling would be, in both encoders and in the Latin-1 check. Pairs without a Latin-1 letter should keep their present output.

Unicode allows two spellings of the same accented letter. The letter ü can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look alike on screen. The importers pass names from several sources, OSM tags among them, into EncodeMapText, and I know of no guarantee that those names always use the one-character spelling.

At present EncodeMapText, EncodeLatin1Text and HasLatin1Letter all work directly on the result of Decode, which yields one code point per UTF-8 sequence and knows nothing about combining marks. A decomposed ü therefore arrives as two unrelated characters. The later steps treat the u as ordinary ASCII and the mark as some character beyond ASCII, so the information that this is a German letter is lost before any byte form is chosen.

Take "Gru\xCC\x88n", the decomposed spelling of "Grün". The bytes CC 88 decode to U+0308, so the present code sees G, r, u, U+0308 and n. EncodeMapText returns the same bytes as the input in both forms. HasLatin1Letter returns false, because IsGermanLetter accepts neither u nor U+0308. EncodeLatin1Text gives "Gru?n", since U+0308 is not a Latin-1 character and the header promises '?' for those. The one-character spelling "Gr\xC3\xBCn" makes HasLatin1Letter return true, and the GPS text keeps its ü.

The GPS result is the worst of these, because a letter that Latin-1 can represent is damaged for no reason. In map texts the bytes are still valid UTF-8, but two spellings of one name are stored differently. Any comparison or lookup by bytes would then probably treat them as different names, and whether the viewer draws a separate mark well still has to be checked.

I want to solve this between decoding and everything that follows. DecodeComposed runs over the code points from Decode and asks ComposedLetter whether the last code point in its output and the current one form a known letter. If they do, the last code point is replaced by that letter; otherwise the current one is appended. The three public functions then call DecodeComposed instead of Decode, and their remaining logic needs no new case.

The alternative would be to handle U+0308 inside the German letter test. That does not work well, because the single-byte decision depends on the character after the letter. With a decomposed ü, the neighbour of u is the mark and not the n, so the look-ahead in EncodeMapText and in HasLatin1Letter would both have to skip marks. The opening comment already warns that these two must agree. Joining the pair first gives both of them the same code points, and the test text[i + 1] < 0x80 stays correct as written. Decode itself also keeps its single task of turning bytes into code points.

I limit the table to letters that Latin-1 has. These are 53 pairs formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization needs large data tables or a library, which is far more than this needs. There is also a reason not to go further in the GPS text: s with a caron currently becomes "s?", and joining it into a letter outside Latin-1 would leave just "?", which tells the reader less. Pairs outside the table therefore pass through as they do today.

Each table entry names its base, mark and result separately. Two parallel strings per mark would be shorter, but a shifted or missing character in one of them would silently produce wrong letters. With entries such as {U'u', kDiaeresis, U'ü'}, a mistake is easy to spot in review. The marks get named constants, because a combining character written literally in source would attach itself to the quote before it and be unreadable.

With the new code, "Gru\xCC\x88n" becomes G, r, U+00FC and n before any further step. EncodeMapText returns "Gr\xC3\xBCn" in the Utf8 form and "Gr\xFCn" in the Latin1 form, because ASCII follows the ü. HasLatin1Letter returns true, and EncodeLatin1Text returns "Gr\xFCn". A second example is "Gro\xCC\x88\xC3\x9F" followed by e. Its ö now stands before ß, so the Latin1 form stores it as C3 B6, while ß before e still becomes DF. That is exactly what the one-character spelling gives.

Some edge cases deserve care. A mark at the very start of a text has no base, so DecodeComposed checks out.empty() before it looks at out.back(). With two marks after one letter, such as u, U+0308 and U+0301, the first pair becomes ü and the acute stays behind it, because ü is not a base in the table. If the marks come in an order where the first one forms no Latin-1 letter, nothing is joined. A replacement character from a broken sequence is not a base either, so a mark behind it remains separate.

The cost stays small. ComposedLetter returns at once unless the second code point lies between U+0300 and U+036F, so ordinary names never search the table. There is one extra vector per call, which should hardly matter for names of this length. Text without combining marks passes through DecodeComposed unchanged, so the importers and the sample generator get what they get today for it. The signatures stay as they are, but callers that use the Utf8 form will also see joined letters, which is intended because the stored spelling should not depend on the source.

Tests should pin down both spellings side by side: for "Gru\xCC\x88n" each of the three functions must return what it returns for "Gr\xC3\xBCn". Further rows should cover a decomposed letter at the end of a text, which stays UTF-8 in the Latin1 form, a leading mark, a letter with two marks, and s with U+030C, which must remain "s?" in the GPS text. One case per mark with an uppercase and a lowercase base would guard the table. The existing expectation that an en dash becomes '?' must continue to hold, and it does, because U+2013 is outside the range of marks.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 names into the bytes a map set or GPS file stores. Both encoders first decode the
- * whole text to code points, then replace markup characters by entities, and only then choose the
- * byte form of what remains. Working on code points lets the Latin-1 form look one character
- * ahead, and HasLatin1Letter applies that same test, so the two must change together.
+ * whole text to code points, join a base letter and its combining mark where Latin-1 has the
+ * accented letter, then replace markup characters by entities, and only then choose the byte form
+ * of what remains. Working on code points lets the Latin-1 form look one character ahead, and
+ * HasLatin1Letter applies that same test, so the two must change together.
  */
 #include "tools/mapset/writer/name_encoding.h"
 
@@ -12,6 +13,52 @@
 namespace mapset {
 
 namespace {
+
+// The combining marks that occur in decomposed Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a base letter and a mark. Letters beyond
+// Latin-1 are left out on purpose: joined, they would lose their base letter in the GPS file.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, U'À'}, {U'A', kAcute, U'Á'}, {U'A', kCircumflex, U'Â'},
+    {U'A', kTilde, U'Ã'}, {U'A', kDiaeresis, U'Ä'}, {U'A', kRing, U'Å'},
+    {U'C', kCedilla, U'Ç'},
+    {U'E', kGrave, U'È'}, {U'E', kAcute, U'É'},
+    {U'E', kCircumflex, U'Ê'}, {U'E', kDiaeresis, U'Ë'},
+    {U'I', kGrave, U'Ì'}, {U'I', kAcute, U'Í'},
+    {U'I', kCircumflex, U'Î'}, {U'I', kDiaeresis, U'Ï'},
+    {U'N', kTilde, U'Ñ'},
+    {U'O', kGrave, U'Ò'}, {U'O', kAcute, U'Ó'}, {U'O', kCircumflex, U'Ô'},
+    {U'O', kTilde, U'Õ'}, {U'O', kDiaeresis, U'Ö'},
+    {U'U', kGrave, U'Ù'}, {U'U', kAcute, U'Ú'},
+    {U'U', kCircumflex, U'Û'}, {U'U', kDiaeresis, U'Ü'},
+    {U'Y', kAcute, U'Ý'},
+    {U'a', kGrave, U'à'}, {U'a', kAcute, U'á'}, {U'a', kCircumflex, U'â'},
+    {U'a', kTilde, U'ã'}, {U'a', kDiaeresis, U'ä'}, {U'a', kRing, U'å'},
+    {U'c', kCedilla, U'ç'},
+    {U'e', kGrave, U'è'}, {U'e', kAcute, U'é'},
+    {U'e', kCircumflex, U'ê'}, {U'e', kDiaeresis, U'ë'},
+    {U'i', kGrave, U'ì'}, {U'i', kAcute, U'í'},
+    {U'i', kCircumflex, U'î'}, {U'i', kDiaeresis, U'ï'},
+    {U'n', kTilde, U'ñ'},
+    {U'o', kGrave, U'ò'}, {U'o', kAcute, U'ó'}, {U'o', kCircumflex, U'ô'},
+    {U'o', kTilde, U'õ'}, {U'o', kDiaeresis, U'ö'},
+    {U'u', kGrave, U'ù'}, {U'u', kAcute, U'ú'},
+    {U'u', kCircumflex, U'û'}, {U'u', kDiaeresis, U'ü'},
+    {U'y', kAcute, U'ý'}, {U'y', kDiaeresis, U'ÿ'},
+};
 
 // Code points of a UTF-8 text; a broken sequence yields U+FFFD for its lead byte.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -45,6 +92,30 @@
     }
     out.push_back(c);
     i += static_cast<size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// The Latin-1 letter that base and mark form together, 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
+
+// Decode with decomposed Latin-1 letters joined: u and U+0308 become ü. A mark that forms no
+// Latin-1 letter with the character before it stays a code point of its own.
+std::vector<char32_t> DecodeComposed(std::string_view s) {
+  std::vector<char32_t> out;
+  for (char32_t c : Decode(s)) {
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -86,7 +157,7 @@
 }  // namespace
 
 std::string EncodeMapText(std::string_view utf8, TextForm form) {
-  const std::vector<char32_t> text = Decode(utf8);
+  const std::vector<char32_t> text = DecodeComposed(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +177,7 @@
 
 std::string EncodeLatin1Text(std::string_view utf8) {
   std::string out;
-  for (char32_t c : Decode(utf8)) {
+  for (char32_t c : DecodeComposed(utf8)) {
     if (AppendEntity(out, c)) continue;
     // Code points below 0x100 equal their Latin-1 bytes; the U+FFFD of a broken sequence ends up
     // as '?' here.
@@ -116,7 +187,7 @@
 }
 
 bool HasLatin1Letter(std::string_view utf8) {
-  const std::vector<char32_t> text = Decode(utf8);
+  const std::vector<char32_t> text = DecodeComposed(utf8);
   // Writing the bound as i + 1 keeps an empty text from wrapping size() - 1 around.
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (IsGermanLetter(text[i]) && text[i + 1] < 0x80) return true;
